When a capture's host result path leads to a directory, to something else that is not a regular file, or to a place that cannot be examined, the error says no file was found. It should say what is really there, so users fix the right thing. The message for a missing file stays as it is.

The check in `load_host_result` refuses the host result when `error` is set or when `status` is not a regular file, and both cases end in one text, "found no file" followed by `host_name`. That text is true only when nothing exists at the path. With a host result path of "data", where "data" is a folder beside the capture run/capture.jsonl, the user reads "found no file run/data", lists the folder and sees that run/data exists. The same happens with a device or a pipe, and with a file in a subfolder the user may not search. In that last case the system's reason is already in `error`, but it is dropped.

The information needed is already there, so I only have to word it. I put the wording in a small helper above the function, so the condition stays exactly as it is and the same paths are refused. The order of its checks matters. A missing file may also come back with `error` set, so `not_found` has to be tested before `error`; otherwise the common case would change to a system reason. After that comes any other error, then a directory, and whatever remains is called not a regular file.

For "data" the message becomes "expected a host result file, found the directory run/data". For data/host.bin under a folder without search permission it becomes "found run/data/host.bin, which could not be examined: " followed by the system's text, typically "Permission denied". A truly missing host-result.bin still gives "found no file run/host-result.bin", and so does a symbolic link whose target is gone, because `status` follows links. The prefix with the capture's name and /host_result/path stays, and so does the default error kind from `tarn::fail`, so a caller that acts on the kind sees no difference.

Commands and benchmarks use `read_capture`, and some pass its message on, so the better text probably reaches users without further work. A test should pin the missing-file text and the directory text in full. For the case that cannot be examined it should check only the part before the system's reason, because that wording depends on the platform, and it has to be skipped when run as a user whom permissions do not stop.

@@ -19,6 +19,17 @@
 // Enough of the start to hold the leading "format" and "version".
 constexpr std::size_t kStartBytes = 4096;
 
+// What a message says was found at `host_name`, where no regular file is:
+// `status` and `error` are what asking for its status gave.
+std::string found_instead(const std::filesystem::file_status& status, const std::error_code& error,
+                          const std::string& host_name) {
+  // A missing file may set `error` too: it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no file " + host_name;
+  if (error) return host_name + ", which could not be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "the directory " + host_name;
+  return host_name + ", which is not a regular file";
+}
+
 // The host result that the capture at `path` names, checked against the
 // size it states.
 tarn::Result<std::vector<std::uint8_t>> load_host_result(const std::filesystem::path& path,
@@ -30,7 +41,8 @@
   std::error_code error;
   const auto status = std::filesystem::status(host_path, error);
   if (error || !std::filesystem::is_regular_file(status)) {
-    return tarn::fail(name + ": /host_result/path: expected a host result file, found no file " + host_name);
+    return tarn::fail(name + ": /host_result/path: expected a host result file, found " +
+                      found_instead(status, error, host_name));
   }
   // A symbolic link must not lead the host result out of the capture's
   // folder either: a capture handed over as files must not read others.
